When a quest track pays several rewards for the same goal, their views land on the same point of the bar, so the last one covers the others and the player cannot see everything the goal pays. Rewards that share a point should stand clear of one another, still at their goal.

SetUp places each reward view by computing x with GetItemAnchorMin and passing it to SetAnchors as both the minimum and the maximum anchor. Nothing else in that block tells two views apart, so two entries with an equal goal get identical anchors. The comment on QuestReward says that several entries may share a goal, so this is valid data and not a damaged row. Views made from the same template probably also start with the same anchored position and size, so the later sibling is drawn right over the earlier one.

I want to keep x as it is, because it tells the player which goal the reward belongs to. Shifting views sideways would make a reward for 60 look like one for a slightly higher goal, and near the right end it could push a view past the bar. Merging entries into one view would break the pairing of rewardItems with the goal and state lists. Stacking upwards avoids both problems: the anchors stay untouched, and only the y of the anchored position grows by the height already taken at that x. I measure that height from the views already in rewardItems, so an entry that produced no view leaves no gap in the stack.

Take goals 60 and 60 on a scale of 120, with views 100 units high, unscaled, and starting at y 0. Today both have anchor x 0.5 and y 0, so they coincide. With the stacking, the first stays at y 0 and the second moves to y 100. For goals 60 and 120 the anchors are 0.5 and 1.0, no height is found at either point, and both keep their y.

GetItemAnchorMin is documented to return 0 to 1, so different goals beyond the scale probably meet at 1.0, and comparing x instead of the goal covers them as well. Exact float comparison is safe here, because equal goals go through the same calculation. The height is SizeDelta().y times LocalScale().y, since coinciding anchors add no span of their own. A test should pin down equal anchors with different y for a shared goal, and an unchanged y for distinct goals. Whether the panel has enough room above the bar still has to be checked in the layout.

@@ -13,6 +13,23 @@
 namespace Quarn::UI {
 
 using Localization::QuarnLocalization;
+
+namespace {
+
+// The height taken by the views already placed at the point x of the bar. Their anchors coincide,
+// so the size delta is the whole size.
+float StackedHeightAt(const std::vector<Engine::Ref<MilestoneRewardUIItem>>& placed, float x) {
+    float height = 0.0f;
+    for (const Engine::Ref<MilestoneRewardUIItem>& item : placed) {
+        const auto* rect = item->GetSceneObject().GetComponent<Engine::RectTransform>();
+        if (rect != nullptr && rect->AnchorMin().x == x) {
+            height += rect->SizeDelta().y * rect->LocalScale().y;
+        }
+    }
+    return height;
+}
+
+}  // namespace
 
 // Rebuilds the whole track: old views go, the reward lists are checked, one view is made per goal,
 // then the bar and the button follow. The three lists run in parallel, entry i of each describing
@@ -63,6 +80,10 @@
             // of 120 stands at 0.5.
             const float x = GetItemAnchorMin(reward.goalList[i], maxGoal);
             rect->SetAnchors({x, 1.0f}, {x, 1.0f});
+            // Several rewards may share a point; each stands above the ones placed there before it.
+            glm::vec2 position = rect->AnchoredPosition();
+            position.y += StackedHeightAt(rewardItems, x);
+            rect->SetAnchoredPosition(position);
         }
         rewardItems.emplace_back(item);
     }
